The typed-value benchmarks only ever run with one buffer size, 256 KiB, for both the file stream and stdio. The results therefore cannot show how either side's cost depends on its buffer, or whether 256 KiB is a sensible size to give a stream. Please add runs that write and read the same typed values over a range of buffer sizes, from a few KiB to a few MiB, for the stream and for stdio at equal sizes. The existing benchmarks must keep their names, arguments and 256 KiB buffer so that earlier results stay comparable.

Every typed-value benchmark takes its buffer size from the constant `kBuffer`, which is 256 * 1024, or 262144 bytes. `BM_FileStreamWrite` and `BM_FileStreamRead` pass it to `Open`, and `OpenStdio` resizes its vector to it before calling `setvbuf`. The comparison between the two sides is fair, because both get the same buffer, but it is a comparison at a single point. Nothing in the output says whether the result would hold at another size.

That matters because the buffer size decides how the time splits between the two costs these benchmarks mix. One cost is per value: the typed call and the copy into the buffer. The other is per buffer: the trip to the file system when the buffer fills or runs empty. `kBytes` is 67108864, so at 262144 bytes there are about 256 trips per pass. At 4096 bytes there would be about 16384, and at 2 MiB about 32. A slow trip on the stream's side barely shows at the present size and would show clearly at 4 KiB.

The simplest change would be to put a range on the four existing registrations. I decide against it because an argument becomes part of a benchmark's reported name. `BM_FileStreamWrite` would turn into several entries with a suffix, and `BM_StdioWrite`, which already has the arguments 0 and 1, would get a second one. Anyone comparing against earlier results by name would find no match. The existing registrations therefore stay as they are, and the sweeps become benchmarks of their own.

I also want the new names to stay out of existing filters. The benchmark library treats a filter as a regular expression that may match anywhere in the name, so a sweep called `BM_FileStreamWriteBuffer` would be selected by the filter `BM_FileStreamWrite`. Putting the word in the middle, as in `BM_FileStreamBufferWrite`, avoids that. A wider filter such as `BM_FileStream` does pick up the sweeps as well, which seems right for somebody who asks for everything on the stream.

Copying the four loops into new functions would let the sweep and the fixed-size run drift apart. I prefer to move each timed body into a helper that takes the buffer size: `TimeStreamWrite`, `TimeStreamRead`, `TimeStdioWrite` and `TimeStdioRead`. The existing benchmarks become thin callers that pass `kBuffer`, and the sweeps pass `state.range(0)`. The loop, the place where the file is closed and the `SetBytesProcessed` figure are then the same code for both.

For the sizes I take 4 KiB to 2 MiB with a multiplier of 8. The library's `Range` then produces 4096, 32768, 262144 and 2097152. Four points are enough to show the shape of the curve without making the program take much longer, since each run moves about 64 MiB per iteration. The multiplier is also chosen so that `kBuffer` is one of the four. The sweep's entry at 262144 should then agree, up to noise, with the existing fixed-size benchmark, which is a useful check on the sweep itself.

On the stdio side there is the question of locking. `BM_StdioWrite` and `BM_StdioRead` run with `gUnlocked` both false and true. Crossing that with four sizes would give eight entries per direction. The lock is taken once per call, so its cost does not depend on how large the buffer is, and it would only add a constant to every point. I sweep the unlocked form alone, because it is the cheapest stdio per value and so leaves the buffer's share easiest to see. It also gives the stdio sweep the same single argument as the stream's.

`gUnlocked` is global and keeps its value from one benchmark to the next, so each stdio sweep has to set it itself before doing anything else. Both assign true at the start. `BM_StdioWrite` and `BM_StdioRead` go on assigning it from their own argument before they call the helper, so a sweep that runs earlier cannot leak its setting into them. The comment above the flag explains arguments 0 and 1 as if every stdio benchmark had them, so it needs to say which benchmarks it means.

The read benchmarks write their input file before the timed loop. In the helpers that preparation stays at `kBuffer` whatever size is being measured. The size only determines how the bytes reach the file and not what they are, and a fixed size means that the only thing that varies between two read entries is the reading. It also avoids an untimed but slow 4 KiB write before each small read run.

As an example on the stream side, `BM_FileStreamRead` today opens `typed.ov` with a buffer of 262144 bytes, and there is no way to ask for another. After the change it still does exactly that. The entry `BM_FileStreamBufferRead/buffer:4096` writes its input with 262144 bytes and then opens the file for each timed pass with 4096. Its bytes per second are computed from the same `kRecords` and `kRecord`, so the two rates can be set side by side.

On the stdio side, `OpenStdio` today always calls `buffer.resize(kBuffer)`, so the vector holds 262144 characters and `setvbuf` receives that size. With a size parameter, `BM_StdioBufferWrite/buffer:2097152` resizes the vector to 2097152 and `setvbuf` gets that number, because it already reads `buffer.size()`. `BM_StdioWrite/1` still passes 262144 and behaves as before.

One side effect has to be kept in mind when reading the largest point. The stdio vector is created and zero-filled inside the timed loop, so at 2 MiB each pass also pays for clearing 2 MiB. That is small next to the roughly 64 MiB moved, and the present benchmarks already pay the same kind of cost at 256 KiB. The stream probably allocates its own buffer at a similar moment, so I leave the allocation where it is.

The point I cannot settle from these lines is how the file stream treats a small request. `SetSeqBuf` is declared to return nothing, and `AStream` documents only that file streams act on it. If `AFileStream` rounds a size up or enforces a minimum, the 4096 entry would measure that minimum. This still has to be checked before anyone draws conclusions from the smallest point, although the benchmark runs correctly either way.

There is no result to assert in a timing program, so what should be verified is its list of entries. The names of the existing benchmarks must be unchanged, and each of the four sweeps must list 4096, 32768, 262144 and 2097152. A sweep run alone through a filter should also work, since the read helpers prepare their own input. The document benchmarks use `kBuffer` for their own purpose, and that constant keeps its value, so they are not affected.

@@ -3,7 +3,9 @@
 // against fwrite/fread of the same bytes (one call per value, locked and
 // unlocked, the stdio buffer as large as the stream's), and a 10,000-object
 // document saved to a file and opened again through the locator's
-// OpenStream. Times are wall-clock: the file system's share counts.
+// OpenStream. The typed values also run at buffer sizes from 4 KiB to 2 MiB,
+// the stream against unlocked stdio at equal sizes, to show what the buffer
+// contributes. Times are wall-clock: the file system's share counts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,11 @@
 constexpr int kRecord = ovbench::kTypedRecordBytes;
 constexpr int kRecords = static_cast<int>(kBytes / kRecord);
 constexpr int32_t kBuffer = 256 * 1024;
+// The buffer sweeps run 4 KiB, 32 KiB, 256 KiB and 2 MiB. kBuffer is one of these sizes, so a sweep
+// has one entry that should agree with the benchmark of fixed buffer size.
+constexpr int32_t kMinBuffer = 4 * 1024;
+constexpr int32_t kMaxBuffer = 2 * 1024 * 1024;
+constexpr int kBufferStep = 8;
 constexpr int kNodes = 10000;
 
 // The host directory behind drive B:, removed at exit.
@@ -102,9 +109,11 @@
 void WriteRecords(AStream* s) { ovbench::WriteTypedRecords(s, kRecords); }
 int64_t ReadRecords(AStream* s) { return ovbench::ReadTypedRecords(s, kRecords); }
 
-void BM_FileStreamWrite(benchmark::State& state) {
+// The timed bodies take the buffer size in bytes, so that the benchmarks at kBuffer and the buffer
+// sweeps run the same code.
+void TimeStreamWrite(benchmark::State& state, int32_t size) {
     for (auto _ : state) {
-        AStream* s = Open("typed.ov", kDiskPermWrite | kDiskPermCreate, kBuffer);
+        AStream* s = Open("typed.ov", kDiskPermWrite | kDiskPermCreate, size);
         WriteRecords(s);
         // Disposing of the stream inside the loop makes closing the file part of the measured
         // time.
@@ -112,27 +121,34 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kRecord);
 }
-BENCHMARK(BM_FileStreamWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_FileStreamRead(benchmark::State& state) {
+
+void TimeStreamRead(benchmark::State& state, int32_t size) {
+    // The input is written at kBuffer whatever size is measured: its bytes are the same, and only
+    // the reading varies between runs.
     {
         AStream* s = Open("typed.ov", kDiskPermWrite | kDiskPermCreate, kBuffer);
         WriteRecords(s);
         s->Dispose();
     }
     for (auto _ : state) {
-        AStream* s = Open("typed.ov", kDiskPermRead, kBuffer);
+        AStream* s = Open("typed.ov", kDiskPermRead, size);
         benchmark::DoNotOptimize(ReadRecords(s));
         s->Dispose();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kRecord);
 }
+
+void BM_FileStreamWrite(benchmark::State& state) { TimeStreamWrite(state, kBuffer); }
+BENCHMARK(BM_FileStreamWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FileStreamRead(benchmark::State& state) { TimeStreamRead(state, kBuffer); }
 BENCHMARK(BM_FileStreamRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- stdio: the same bytes, one call per value ------------------------------
 
-// arg 0: fwrite/fread, which lock the FILE per call; arg 1: their glibc
-// _unlocked forms, the cheapest stdio per value.
+// BM_StdioWrite and BM_StdioRead set it from their argument, 0: fwrite/fread,
+// which lock the FILE per call; 1: their glibc _unlocked forms, the cheapest
+// stdio per value. The buffer sweeps always use the unlocked forms.
 bool gUnlocked = false;
 
 // The item size is the value's and the count is 1, so the result is 1 for a whole value and 0
@@ -155,17 +171,17 @@
 
 // setvbuf has to precede any other operation on the open stream. The FILE uses the caller's vector
 // without owning it, so the vector must stay alive and unresized until fclose.
-FILE* OpenStdio(const char* name, const char* mode, std::vector<char>& buffer) {
+FILE* OpenStdio(const char* name, const char* mode, std::vector<char>& buffer, size_t size) {
     FILE* f = std::fopen(HostPath(name).c_str(), mode);
     if (!f) std::abort();
-    buffer.resize(kBuffer);
+    buffer.resize(size);
     std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
     return f;
 }
 
-void StdioWriteRecords(const char* name) {
+void StdioWriteRecords(const char* name, size_t size) {
     std::vector<char> buffer;
-    FILE* f = OpenStdio(name, "wb", buffer);
+    FILE* f = OpenStdio(name, "wb", buffer, size);
     // Each field is written by itself, so a record takes 4 + 2 + 1 + 8 + 4 = 19 bytes without
     // padding. The narrow fields wrap: record 40000 stores -25536 as its int16_t and 64 as its
     // unsigned char.
@@ -179,21 +195,18 @@
     if (std::fclose(f) != 0) std::abort();
 }
 
-void BM_StdioWrite(benchmark::State& state) {
-    gUnlocked = state.range(0) != 0;
-    for (auto _ : state) StdioWriteRecords("typed.stdio");
+// As the stream's timed bodies; the caller sets gUnlocked first.
+void TimeStdioWrite(benchmark::State& state, size_t size) {
+    for (auto _ : state) StdioWriteRecords("typed.stdio", size);
     state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kRecord);
 }
-BENCHMARK(BM_StdioWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_StdioRead(benchmark::State& state) {
-    // The flag is global and keeps the value of the preceding run, so it is set before the input
-    // file is written.
-    gUnlocked = state.range(0) != 0;
-    StdioWriteRecords("typed.stdio");
+
+void TimeStdioRead(benchmark::State& state, size_t size) {
+    // Written at kBuffer for every size, as the stream's input is.
+    StdioWriteRecords("typed.stdio", kBuffer);
     for (auto _ : state) {
         std::vector<char> buffer;
-        FILE* f = OpenStdio("typed.stdio", "rb", buffer);
+        FILE* f = OpenStdio("typed.stdio", "rb", buffer, size);
         int64_t sum = 0;
         for (int i = 0; i < kRecords; ++i) {
             // The types and order must mirror StdioWriteRecords, since nothing in the file marks
@@ -210,7 +223,66 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kRecord);
 }
+
+void BM_StdioWrite(benchmark::State& state) {
+    gUnlocked = state.range(0) != 0;
+    TimeStdioWrite(state, kBuffer);
+}
+BENCHMARK(BM_StdioWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StdioRead(benchmark::State& state) {
+    // The flag is global and keeps the value of the preceding run, so it is set before the input
+    // file is written.
+    gUnlocked = state.range(0) != 0;
+    TimeStdioRead(state, kBuffer);
+}
 BENCHMARK(BM_StdioRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- Buffer sizes -----------------------------------------------------------
+
+// The same typed values, with the buffer size in bytes as the argument. Stdio
+// runs unlocked only: the lock costs the same per call at every buffer size.
+void BM_FileStreamBufferWrite(benchmark::State& state) {
+    TimeStreamWrite(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FileStreamBufferWrite)
+    ->ArgName("buffer")
+    ->RangeMultiplier(kBufferStep)
+    ->Range(kMinBuffer, kMaxBuffer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StdioBufferWrite(benchmark::State& state) {
+    gUnlocked = true;
+    TimeStdioWrite(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_StdioBufferWrite)
+    ->ArgName("buffer")
+    ->RangeMultiplier(kBufferStep)
+    ->Range(kMinBuffer, kMaxBuffer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FileStreamBufferRead(benchmark::State& state) {
+    TimeStreamRead(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FileStreamBufferRead)
+    ->ArgName("buffer")
+    ->RangeMultiplier(kBufferStep)
+    ->Range(kMinBuffer, kMaxBuffer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StdioBufferRead(benchmark::State& state) {
+    gUnlocked = true;
+    TimeStdioRead(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_StdioBufferRead)
+    ->ArgName("buffer")
+    ->RangeMultiplier(kBufferStep)
+    ->Range(kMinBuffer, kMaxBuffer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- A document in a file ---------------------------------------------------
 
